The icon grid and the colour buttons of the board icon picker do not react to the mouse. Nothing shows which icon or colour a click would take, or that the button is down on it. The grid also takes the icon under the pointer at release, even if the press began on another icon, so a slip or a change of mind writes the wrong icon into the board. Icons not yet chosen and the colour buttons should show hover, and both should show a press. Sliding off an icon before release should pick nothing. Keyboard use stays as it is.

The mistake that costs the user something is in `IconGrid::mouseReleaseEvent`. It ignores buttons other than the left one, asks `indexAt` for the cell under the release position, and picks that cell. Nothing in it asks where the press happened. Ordinary buttons let the user back out by sliding away before letting go, but here sliding onto another cell only chooses a different icon. The pick is written straight into the caller's binding, so there is no confirmation step to catch it.

The second gap is visual. The cell loop in `paintEvent` fills each cell with `m_boardColor` when it is selected and with `subtle` otherwise, and nothing there depends on the mouse. With small cells packed closely together, the user cannot tell which one a click would hit. `ColorSwatchButton::paintEvent` has the same gap: its outline always has an alpha of 0.12, whether the pointer is over the button or not and whether the button is down or not.

Both problems need the same facts about the grid: where the pointer is, and which cell the left button went down on. The cells are painted and are not widgets, so Qt cannot supply these per cell. `IconGrid` has no member for them, and I want to keep the class as other files see it. I therefore put the state into a small file-local `QObject`, `GridPointer`. It is a child of the grid, watches the grid's events through an event filter, and is looked up by object name. A static hash keyed by widget would also work, but its entries would need cleaning up, whereas a child dies with its grid.

I considered reading `QCursor::pos()` during painting and keeping no state at all. That could show hover, but it cannot tell where a press began, and it ties painting to the real cursor instead of the events the grid receives. Since the press needs memory anyway, one object should hold both facts.

`GridPointer` stores the pointer's position and not the hovered index. An index goes stale when a search replaces the list or a new width changes the number of columns, while a position can be turned into a cell by `indexAt` whenever it is needed. Gaps and padding also stay misses for hover, because the answer comes from the same function that decides clicks.

Scrolling needs care, because the wheel moves the grid under a pointer that stands still, and no mouse move has to follow. The filter handles `QEvent::Move` by shifting the stored position by the opposite of the grid's movement. Take eight columns, cells of 34, gaps of 6 and padding of 1, with the pointer at (138, 18), which is cell 3. If the grid moves up by 40, the stored position becomes (138, 58), and that is cell 11, the one now under the pointer.

The same geometry shows the difference on a click. Suppose the button goes down at (138, 18) on cell 3 and comes up at (178, 18) on cell 4. Today the release finds index 4, makes it the current cell and picks its item. With the press remembered, `endPress(4)` compares 4 with 3 and returns false, so the handler returns before touching `m_current`, `m_ring` or the binding. A press and release that both fall on cell 3 pick it as they do now.

A press that lands in a gap is recorded as -1, which is different from no press at all. Releasing it over an icon then picks nothing, because the click did not start there. If the grid never received a press, `endPress` returns true and the release counts as it does today. I keep that case because a release delivered alone is accepted now, and code that sends only a release should not stop working. A double click delivers `MouseButtonDblClick` in place of the second press, so the filter treats both event types alike.

The list can also change while the button is held, for example when the user types in the search field. Index 3 could then name another item, and comparing indexes alone would accept it. `setItems` already has a branch for a list that differs, which forgets the accessible cells and resets `m_current`, so cancelling the press belongs there. Cancelling turns the stored index into -1 and does not clear it, because a cleared press would make the coming release count again. Hiding the grid cancels in the same way. If a release gets lost altogether, the next mouse move without the left button clears the leftover press.

For the look, a cell that is not selected gets `dsHoverFill` on top of its subtle fill while the pointer is over it, and the board's colour at 0.3 of its alpha while it is held. A selected cell already has a solid fill and clicking it again changes nothing, so I give it no hover mark; it only darkens while held. While a press is active, no cell other than the pressed one reacts, and that one loses its mark when the pointer slides off it. This tells the user in advance that letting go will do nothing.

The colour buttons need no tracker, because `QAbstractButton` knows `isDown()` and `QWidget` knows `underMouse()`. What they lack is a repaint when the pointer enters or leaves, which `Qt::WA_Hover` provides. The outline's alpha goes from 0.12 to 0.4 under the pointer, and a translucent black covers the circle while the button is down. I keep hover to the outline so that the colour being judged is not altered. `isDown()` is also true while Space holds a button, so that press gets the same shade. It is only a visual addition and does not alter what the key does.

Repainting should stay cheap, since the emoji list is long and mouse tracking brings many move events. `moveTo` compares the cell before and after, and updates only those two rectangles when they differ. Press, release, leave and hide are rare enough to update the whole grid. `paintEvent` already limits itself to the rows in the event's rectangle, so even a full update draws only what shows. On leave and hide I also avoid asking for a cell, because such events can arrive late in a widget's life.

The picker tests click cell centres, and a click on one centre starts and ends in the same cell, so it still picks. New tests should pin down a press on one cell released on another, a press in a gap released on a cell, and a press and release on the same cell. Another should replace the list between press and release and expect the icon binding to stay untouched. For the look, a grab of the grid after a synthetic mouse move should differ inside the hovered cell and match again after a leave event.

@@ -3,8 +3,10 @@
  * bindings. Clicks, typed searches and colour changes all end in the picker's refresh, which reads
  * the bindings back and brings the buttons, labels and grid in line, so a binding must be assigned
  * before refresh runs. The icon grid is one widget that paints its cells and works out hits,
- * keyboard moves and focus from cell indexes. Custom colours come from one colour dialog shared by
- * the process, which serves one owner at a time and is released when the picker is destroyed.
+ * keyboard moves and focus from cell indexes. A helper object beside each grid follows the mouse:
+ * it knows the cell under the pointer and the one a press began on, which painting and clicks ask
+ * for. Custom colours come from one colour dialog shared by the process, which serves one owner at
+ * a time and is released when the picker is destroyed.
  */
 #include "ui/BoardIconPicker.h"
 
@@ -22,6 +24,7 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QConicalGradient>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QFocusEvent>
 #include <QHelpEvent>
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +44,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pindra {
 
@@ -114,6 +120,145 @@
         return parsed->toQColor();
     return Color::gray().light();
 }
+
+// Laid over a coloured ground (a swatch, the selected icon's cell) while it is held down. Black
+// darkens every hue alike, in both appearances.
+QColor heldShade()
+{
+    return QColor(0, 0, 0, 46);
+}
+
+// Where the mouse is with one icon cell: elsewhere, over it, or holding it down.
+enum class PointerState { away, over, held };
+
+// Follows the mouse over an icon grid: where the pointer is, and which cell the left button went
+// down on. It watches the grid's events as a filter and lives as a child of the grid.
+class GridPointer : public QObject {
+public:
+    explicit GridPointer(IconGrid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        setObjectName(name());
+        grid->installEventFilter(this);
+        // Without tracking, moves would only arrive while a button is down.
+        grid->setMouseTracking(true);
+    }
+
+    // The one made by the grid's constructor.
+    static GridPointer* of(const IconGrid* grid)
+    {
+        return static_cast<GridPointer*>(grid->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    PointerState stateOf(int index) const
+    {
+        if (index != under())
+            return PointerState::away;
+        if (!m_pressed)
+            return PointerState::over;
+        // While the button is down only the pressed cell reacts: letting go over any other does
+        // nothing.
+        return *m_pressed == index ? PointerState::held : PointerState::away;
+    }
+
+    // Ends the press with the button let go over `index` (-1 for no cell). True when that makes a
+    // click: the press began on the same cell, or the grid was never sent a press.
+    bool endPress(int index)
+    {
+        const std::optional<int> pressed = std::exchange(m_pressed, std::nullopt);
+        if (!pressed)
+            return true;
+        m_grid->update();
+        return *pressed == index;
+    }
+
+    // Makes the coming release pick nothing. The press is kept as one on no cell; forgetting it
+    // would let the release count as a click.
+    void cancelPress()
+    {
+        if (m_pressed)
+            m_pressed = -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            moveTo(static_cast<const QEnterEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A press still noted although the button is up lost its release to someone else.
+            if (m_pressed && !(mouse->buttons() & Qt::LeftButton)) {
+                m_pressed.reset();
+                m_grid->update();
+            }
+            moveTo(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click comes as an event type of its own.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pos = mouse->position().toPoint();
+                // -1 in a gap or the padding: such a press picks nothing wherever it ends.
+                m_pressed = m_grid->indexAt(*m_pos);
+                m_grid->update();
+            }
+            break;
+        }
+        case QEvent::Move:
+            // Scrolling moves the grid under a pointer that stands still, so the pointer moves
+            // the other way in the grid's coordinates.
+            if (m_pos) {
+                const auto* move = static_cast<const QMoveEvent*>(event);
+                moveTo(*m_pos + move->oldPos() - move->pos());
+            }
+            break;
+        case QEvent::Hide:
+            cancelPress();
+            [[fallthrough]];
+        case QEvent::Leave:
+            // A held button stays noted when the pointer leaves; it may come back before release.
+            m_pos.reset();
+            m_grid->update();
+            break;
+        default:
+            break;
+        }
+        // Only looks on: the grid gets every event as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("gridPointer"); }
+
+    // The cell under the pointer, or -1. Worked out from the position each time, because another
+    // list or width puts another cell there without any mouse event.
+    int under() const { return m_pos && m_grid->isEnabled() ? m_grid->indexAt(*m_pos) : -1; }
+
+    void moveTo(const QPoint& pos)
+    {
+        const int before = under();
+        m_pos = pos;
+        const int after = under();
+        if (before == after)
+            return;
+        // Only the two cells that change are painted again.
+        for (int index : {before, after}) {
+            if (index >= 0)
+                m_grid->update(m_grid->cellRect(index));
+        }
+    }
+
+    IconGrid* m_grid;
+    // In the grid's coordinates; none while the pointer is elsewhere.
+    std::optional<QPoint> m_pos;
+    // The cell the left button went down on, -1 for none; no value while it is up.
+    std::optional<int> m_pressed;
+};
 
 } // namespace
 
@@ -181,6 +326,8 @@
     , m_hex(hex)
 {
     setCheckable(true);
+    // Repaints when the pointer comes or goes; the outline shows it.
+    setAttribute(Qt::WA_Hover);
     // Reached with Tab but not by clicking, so a click on a colour leaves the keyboard focus where
     // it was.
     setFocusPolicy(Qt::TabFocus);
@@ -241,10 +388,17 @@
                                 QStringLiteral("checkmark"), Qt::white);
         }
     }
+    if (isDown()) {
+        // Down by the mouse or by Space. It ends when the pointer slides off, as the click does.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(heldShade());
+        painter.drawEllipse(circle);
+    }
     QColor ring = Color::labelColor().resolved(this);
     // This replaces the label colour's own alpha and does not multiply it, unlike the tile colours
-    // of a board icon.
-    ring.setAlphaF(0.12f);
+    // of a board icon. Under the pointer only the outline grows stronger, so the colour itself can
+    // still be judged.
+    ring.setAlphaF(underMouse() ? 0.4f : 0.12f);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ring, 1));
     // Half the pen width inwards, so the line lies inside the circle.
@@ -274,6 +428,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the grid as its child; GridPointer::of finds it again.
+    new GridPointer(this);
     // The grid as a whole is one Tab stop; the cells are not widgets, and arrow keys move among
     // them.
     setFocusPolicy(Qt::StrongFocus);
@@ -415,6 +571,8 @@
         // Cells assistive technology knows of may now name other items.
         if (auto* accessible = dynamic_cast<IconGridAccessible*>(QAccessible::queryAccessibleInterface(this)))
             accessible->forgetCells();
+        // A button held down since before was pressed on an item that may have gone.
+        GridPointer::of(this)->cancelPress();
         // Another list starts the keyboard again at its selected item.
         m_current = -1;
     }
@@ -487,6 +645,12 @@
     const QColor subtle = Color::dsSubtleFill().resolved(this);
     const QColor label = Color::labelColor().resolved(this);
     const int columns = this->columns();
+    const GridPointer* pointer = GridPointer::of(this);
+    const QColor hover = Color::dsHoverFill().resolved(this);
+    // A held cell takes on a part of the colour it will have once picked. The symbol, drawn in the
+    // full colour, still stands out on it.
+    QColor heldTint = m_boardColor;
+    heldTint.setAlphaF(heldTint.alphaF() * 0.3f);
     // Only the rows in view are drawn.
     const int firstRow = qMax(0, (event->rect().top() - kPadding) / (kCell + kSpacing));
     const int lastRow = (event->rect().bottom() - kPadding) / (kCell + kSpacing);
@@ -502,7 +666,21 @@
             // no cell is marked.
             const bool selected = item == m_selected;
             const QRectF cell = cellRect(index);
-            painter.fillPath(continuousRoundedRect(cell, 8), selected ? m_boardColor : subtle);
+            const QPainterPath shape = continuousRoundedRect(cell, 8);
+            painter.fillPath(shape, selected ? m_boardColor : subtle);
+            // The mouse's mark lies over the ground and under the icon.
+            switch (pointer->stateOf(index)) {
+            case PointerState::over:
+                // A click on the selected icon would change nothing, so it shows no hover.
+                if (!selected)
+                    painter.fillPath(shape, hover);
+                break;
+            case PointerState::held:
+                painter.fillPath(shape, selected ? heldShade() : heldTint);
+                break;
+            case PointerState::away:
+                break;
+            }
             if (m_kind == BoardIconKind::symbols) {
                 const qreal side = IconRegistry::sideForPointSize(15);
                 // A selected cell is filled with the board's colour, so its symbol has to be white
@@ -528,12 +706,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int index = indexAt(event->position().toPoint());
-    if (index >= 0) {
-        // The keyboard goes on from the clicked cell. Set directly and not through moveCurrent,
-        // which would turn on the ring and scroll.
-        m_current = index;
-        m_ring = false;
-    }
+    // As with any button, sliding off the pressed cell before letting go takes the click back. The
+    // press is ended first in every case, also when the button comes up over no cell.
+    if (!GridPointer::of(this)->endPress(index) || index < 0)
+        return;
+    // The keyboard goes on from the clicked cell. Set directly and not through moveCurrent, which
+    // would turn on the ring and scroll.
+    m_current = index;
+    m_ring = false;
     pick(index);
 }
 
